In the update end-to-end test, the script steps that wait for a button and then tap it give that button's label twice: once in the wait condition and once in the tap. If only one is changed, the step waits for one button and taps another. A step of this kind should name its button once, with the run, its order and its checks unchanged.

Three of the scripted steps have the same shape: "a newer release", "downloaded" and "installed". Each waits through `when` until an app state holds, no toast is showing and the button is scrolled into view, and then its action calls `script.tap` on that button. The label goes to `when` and again to `script.tap`, and nothing ties the two strings together. If "download update" is renamed in the condition only, the step still becomes ready on the new label, but the action asks for the old one. The run then probably gets stuck in the following step, which points away from the real mistake.

I want the wait and the tap to come from one label, so a small function, `tap_when`, builds the whole `test::Script::Step`. It takes the script, the step's name, the label and the state condition. The readiness expression stays exactly as it is, `state(app) && !app.toast && view(app)`, so the order of evaluation is the same and scrolling still starts only once the state holds and the toast is gone. The function needs nothing from the run except the script, so it can stand at namespace level next to `hex_sha256`. The local `when` then has no users left and goes away.

The "installed" step is the awkward one, because it checks `host.hits("/d/sum")` before tapping "restart". I could move that check into the state condition, but it would then run on every frame after the install, and before the toast has gone. That is a different moment from today's. An optional `check` argument that runs in the action, just before the tap, keeps the timing. Its default does nothing, so the other two steps leave it out.

Two examples show that the behaviour holds. With `update_installed` true and a toast still on screen, the "installed" step is not ready under the present lines, and it is not ready under the new ones either. Once the toast is gone and "restart" is in view, a hit count of 0 ends the child with status 3 before any tap, while a count of 1 leads to the tap on "restart". Both outcomes are the same before and after. For "downloaded", a non-empty `downloaded_update_path` still leads to one tap on "install".

The two steps built on `tapped_again` stay as they are. They retry a tap that may have been lost, have an empty action and already name their label once. The step names and their order must not move either, since the report of a stuck run probably relies on both. The action holds a reference to the script, which is safe because the steps live inside that same script. No new test case is needed: this run already goes through all three steps, and the checksum check inside it remains as strict as before.

@@ -29,6 +29,20 @@
 using namespace std::chrono_literals;
 
 std::string hex_sha256(std::string_view bytes) { return hex_digest(sha256(bytes)); }
+
+// A step that waits for `state`, then runs `check` and taps `label`. A toast
+// over the button would take the tap: the step waits for it to go.
+test::Script::Step tap_when(test::Script& script, const char* what, const char* label,
+                            std::function<bool(DeckApp&)> state, std::function<void()> check = [] {}) {
+  return {what,
+          [state, view = test::scrolled_into_view(label)](DeckApp& app) mutable {
+            return state(app) && !app.toast && view(app);
+          },
+          [&script, label, check](DeckApp&) {
+            check();
+            script.tap(label);
+          }};
+}
 
 // The child's whole run: the release host, then the app. Its exit status
 // says how far it came (0: restarted; 2: the host could not be set up).
@@ -64,25 +78,16 @@
       return false;
     };
   };
-  // A toast over the button would take the tap: each step waits for it to go.
-  auto when = [](std::function<bool(DeckApp&)> state, const char* label) {
-    return [state, view = test::scrolled_into_view(label)](DeckApp& app) mutable {
-      return state(app) && !app.toast && view(app);
-    };
-  };
   script.steps = {
-      {"a newer release", when([](DeckApp& a) { return a.sys.found_release && a.sys.found_release->newer; },
-                               "download update"),
-       [&](DeckApp&) { script.tap("download update"); }},
-      {"downloaded", when([](DeckApp& a) { return !a.sys.downloaded_update_path.empty(); }, "install"),
-       [&](DeckApp&) { script.tap("install"); }},
+      tap_when(script, "a newer release", "download update",
+               [](DeckApp& a) { return a.sys.found_release && a.sys.found_release->newer; }),
+      tap_when(script, "downloaded", "install", [](DeckApp& a) { return !a.sys.downloaded_update_path.empty(); }),
       {"install started", tapped_again("install", [](DeckApp& a) { return a.sys.update_installing || a.sys.update_installed; }),
        [](DeckApp&) {}},
-      {"installed", when([](DeckApp& a) { return a.sys.update_installed; }, "restart"),
-       [&](DeckApp&) {
-         if (host.hits("/d/sum") != 1) std::_Exit(3);  // the checksum was not fetched
-         script.tap("restart");
-       }},
+      tap_when(script, "installed", "restart", [](DeckApp& a) { return a.sys.update_installed; },
+               [&host] {
+                 if (host.hits("/d/sum") != 1) std::_Exit(3);  // the checksum was not fetched
+               }),
       {"the process ends", tapped_again("restart", [](DeckApp&) { return false; }), [](DeckApp&) {}},
   };
   DeckRunHooks hooks;
